Replacing an existing file through a temporary one keeps its mode, owner and group, but silently drops the `user.*` extended attributes, such as comments or tags that a user or file manager has put on it. Saving a file should not cost the user that information. The replacement should carry those attributes over where the system allows it, and a save must not fail because one could not be copied.

When the target already exists, `Open` gives the new file in `fd_` the old owner and group with `fchown` and the old permission bits with `fchmod`, and then returns true. Extended attributes belong to the inode, and `fd_` refers to a different inode from the target, so whatever the user attached to the old file is gone once the new one takes its name. `OpenInPlace` probably does not have this problem, because it writes over the old file itself. The same save therefore keeps or loses a tag depending on which route `Open` takes. Disk images and the profile are both saved through this class, and an image is something people may well annotate.

I want to copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, have their own rules about who may set them, and the system assigns some of them to a new file by itself. I could go to `OpenInPlace` whenever an attribute cannot be copied, as the code does when `fchown` fails on a regular file. However, a target that is writable but not readable would then probably fail to open there, although it can be replaced today. An attribute is worth less than the save, so copying is best effort: one that cannot be read or set is skipped, and `Open` still returns true.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user replacing a read-only file would lose its attributes again. The copy therefore goes between `fchown` and `fchmod`, while the file still has the private mode from its creation. Buffers of 65536 bytes match the kernel's limit for both a name list and a single value, so one call for each is enough, with no separate size query that a concurrent change could make stale.

Take a file with mode 0444 and `user.comment` set to "boot disk". At present the replacement gets mode 0444 and no comment. With the copy in place, `listxattr` returns the 13 bytes of the name and its terminator, `getxattr` returns 9 bytes, `fsetxattr` stores them, and only then does the mode become 0444. If `security.selinux` is also in the list, the loop passes over it and still reaches `user.comment`. On a filesystem without extended attributes `listxattr` returns -1, the loop does not run, and the result is the same as today.

A test should set an attribute on an existing file, replace the file, and check both the new content and the attribute. It should do this once with an ordinary mode and once with 0444, run as a non-root user, because the second case pins the order. An empty value is worth including too. Some temporary filesystems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails. An attribute that describes the content, such as a checksum, will now outlive that content, but this is also what happens when a file is overwritten in place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,24 @@
   return fd;
 }
 
+// Gives `to` the user attributes (comments, tags) of the file at `from`.
+// One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const char kPrefix[] = "user.";
+  // The kernel's limit, for the list of names as for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  // The names follow each other, each with its terminating zero.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -109,11 +128,14 @@
     return true;
   }
   // The replacement keeps the old file's mode, owner and group; when we
-  // cannot give it those, the old file is written in place instead.
+  // cannot give it those, the old file is written in place instead. Its
+  // user attributes are kept as far as possible.
   if (fchown(fd_, old.st_uid, old.st_gid) != 0 && S_ISREG(old.st_mode)) {
     Discard();
     return OpenInPlace();
   }
+  // Before the mode: a read-only file takes no attributes.
+  CopyUserAttributes(target_, fd_);
   fchmod(fd_, old.st_mode & 07777);
   return true;
 }
